The meaning of a reachability report is spelled out twice: `statusForReport` lists the known reports with the status each one maps to, and `handleReport` lists the same reports again with their log lines. `handleReport` then uses the mapped status without checking it, which is safe only while the two lists agree. Supporting another kind of link in one place and forgetting the other would either lose the report silently or read an empty optional. Please define each known report once, with its status and log line together. Statuses, log texts, notifications and the handling of unknown reports must stay as they are.

`handleReport` currently decides twice what a report means. Its own `switch` picks a log line for each of six reports and returns on anything else. It then calls `statusForReport`, which runs a second `switch` over the same six reports to find the status. The two functions have to agree, but only comments say so.

The weak point is `*status`. `statusForReport` returns a `std::optional<int64_t>`, and `handleReport` dereferences it without a check, relying on its own `switch` having already filtered out every unmapped report. That holds today, so I am not chasing a live bug. It stops holding as soon as someone adds a report to the log `switch` and forgets the other one, because dereferencing an empty optional is undefined behaviour. The opposite slip is quieter: a report known only to `statusForReport` hits the `default: return` in `handleReport` and is never stored or posted. The compiler is unlikely to help with either slip, since `report` is a plain `int` and both switches have a `default`.

I want one row per known report, holding the report value, the status and the log line. A small lookup returns the matching row, or null when there is none. `statusForReport` turns a missing row into `std::nullopt`, and `handleReport` turns it into an early return. After that single check, the status and the log line come from the same row, so neither can be missing while the other is present. The optional also disappears from `handleReport`, and with it the comment that had to argue why it is never empty.

A smaller fix would be to call `statusForReport` first in `handleReport` and return when it is empty. That removes the unsafe dereference, but the log `switch` stays as a second list, and a report missing from it would still hit its `default: return` and never be stored or posted. Choosing the log line from the status does not work either. `kReachabilityCellular` and `kReachabilityCellular4G` both map to `KLNetworkStatus4G`, yet they log different texts, so the lookup has to be keyed by the report itself.

Take a report of 1, which is `kReachabilityCellular`. The present lines map the report to `KLNetworkStatus4G`, then log "网络通过流量连接..", store 4 and post 4. With the table, the row for 1 holds that same text and `KLNetworkStatus4G`, so the log line, the stored value and the posted value are identical. The comment explaining that cellular of unknown generation is reported as 4G moves next to that row, because the mapping looks like a mistake without it.

Now take -1, which is `kReachabilityUnknown`. Today `handleReport` reaches its `default` and returns before logging, storing or posting, while `statusForReport(-1)` gives `std::nullopt`. In the new form no row matches, the lookup returns null, and both functions give the same results as before. I deliberately leave -1 out of the table, because being absent is what marks a report as one that changes nothing. Any other unlisted number, such as 6, takes the same path.

The type of the posted object needs care. The header says that observers receive a `std::shared_ptr<int64_t>`, and the notification center carries it as `std::shared_ptr<void>`, so the compiler would not catch a different pointee type. The row holds a `KLNetworkStatus`, so I keep `std::make_shared<int64_t>` explicit instead of letting the type follow the field. The order also stays: the status is stored before the post, so an observer that reads `networkStatus` in its handler still sees this value or a newer one.

The table does give up one thing. A `switch` rejects a duplicated case label at compile time, whereas a duplicated row would compile and the first one would win. With six short rows side by side, I accept that in exchange for removing the second list. The table is `constexpr` and is only read afterwards, so reports arriving on different threads can search it without a lock. A linear search over six entries is cheap enough for events this rare.

The comment at the top of the file has to change as well, since it says that both functions list the same six reports. For tests, I would pin all six reports through `statusForReport`, along with -1 and one value beyond the known range, both expecting `std::nullopt`. A fake monitor can then simulate report 1 and check that both the stored status and the posted `int64_t` are 4, followed by -1 to check that the stored 4 survives and nothing more is posted.

@@ -2,13 +2,43 @@
  * Turns reports from a reachability monitor into a stored status number and a main-thread
  * notification. createWithMonitor registers a change block that holds the manager weakly, so a
  * released manager stops receiving reports, and only then starts the monitor. handleReport logs,
- * stores and posts each known report; it and statusForReport list the same six reports, so unknown
- * reports are dropped before a status is used.
+ * stores and posts each known report; it and statusForReport read the same table of known reports,
+ * and a report outside that table changes nothing.
  */
 #include "KLNetworkReachabilityManager.h"
 
 #include "foundation/Logger.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// What a monitor report stands for: the status to store and post, and the line to log.
+struct ReportMeaning {
+    int report;
+    KLNetworkStatus status;
+    const char* logLine;
+};
+
+// The known reports, one row each. kReachabilityUnknown is left out on purpose.
+constexpr ReportMeaning kReportMeanings[] = {
+    {net::kReachabilityNotReachable, KLNetworkStatusNone, "网络不通.."},
+    // Cellular of unknown generation is reported as 4G.
+    {net::kReachabilityCellular, KLNetworkStatus4G, "网络通过流量连接.."},
+    {net::kReachabilityWiFi, KLNetworkStatusWiFi, "网络通过WIFI连接.."},
+    {net::kReachabilityCellular2G, KLNetworkStatus2G, "网络通过流量2G连接.."},
+    {net::kReachabilityCellular3G, KLNetworkStatus3G, "网络通过流量3G连接.."},
+    {net::kReachabilityCellular4G, KLNetworkStatus4G, "网络通过流量4G连接.."},
+};
+
+// The row for a report; nullptr when the report is not a known one.
+const ReportMeaning* findReportMeaning(int report) {
+    for (const auto& meaning : kReportMeanings) {
+        if (meaning.report == report) return &meaning;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KLNetworkReachabilityManager& KLNetworkReachabilityManager::sharedNetManager() {
     // Lives until the process ends; never destroyed, so no exit-time teardown races the
@@ -39,36 +69,18 @@
 }
 
 std::optional<int64_t> KLNetworkReachabilityManager::statusForReport(int report) {
-    switch (report) {
-        case net::kReachabilityNotReachable: return KLNetworkStatusNone;
-        // Cellular of unknown generation is reported as 4G.
-        case net::kReachabilityCellular: return KLNetworkStatus4G;
-        case net::kReachabilityWiFi: return KLNetworkStatusWiFi;
-        case net::kReachabilityCellular2G: return KLNetworkStatus2G;
-        case net::kReachabilityCellular3G: return KLNetworkStatus3G;
-        case net::kReachabilityCellular4G: return KLNetworkStatus4G;
-        default: return std::nullopt;
-    }
+    const ReportMeaning* meaning = findReportMeaning(report);
+    if (!meaning) return std::nullopt;
+    return meaning->status;
 }
 
 void KLNetworkReachabilityManager::handleReport(int report) {
-    const char* line = nullptr;
-    switch (report) {
-        case net::kReachabilityNotReachable: line = "网络不通.."; break;
-        case net::kReachabilityCellular: line = "网络通过流量连接.."; break;
-        case net::kReachabilityWiFi: line = "网络通过WIFI连接.."; break;
-        case net::kReachabilityCellular2G: line = "网络通过流量2G连接.."; break;
-        case net::kReachabilityCellular3G: line = "网络通过流量3G连接.."; break;
-        case net::kReachabilityCellular4G: line = "网络通过流量4G连接.."; break;
-        default: return;  // an undetermined state changes nothing
-    }
-    // Never empty here, because the switch above returned for every report statusForReport does
-    // not map.
-    auto status = statusForReport(report);
-    KLLogInfo("%s", line);
+    const ReportMeaning* meaning = findReportMeaning(report);
+    if (!meaning) return;  // an undetermined state changes nothing
+    KLLogInfo("%s", meaning->logLine);
     // Stored before the post, so an observer that reads networkStatus in its handler sees this
     // value or a newer one.
-    setNetworkStatus(*status);
+    setNetworkStatus(meaning->status);
     fnd::NotificationCenter::defaultCenter().postOnMain(KLNetworkingReachabilityDidChangeNotification,
-                                                        std::make_shared<int64_t>(*status));
+                                                        std::make_shared<int64_t>(meaning->status));
 }
